Loading a 24-bit mask that is not purely grey stops at the first coloured pixel and names only that one. The user cannot tell a single stray pixel from tinted edges or a mask drawn in colours, so repairing a mask means one run per pixel. The refusal should still open with the present sentence about the first such pixel. It should then say how many of the mask's pixels are not grey, between which lines and columns they lie, and what their colours are when there are only a few. Grey and 8-bit masks must load as they do now.

The check for coloured pixels sits in the innermost loop of `scan`. For each pixel of a mask with a `taille` of 3, the loop compares the three bytes, and at the first pixel whose bytes differ it calls `fatal_stop` with that pixel's line and column. Nothing after that pixel is looked at, so the message cannot say anything about the rest of the mask.

That is enough to refuse the mask but not to repair it. One odd pixel left by a brush, a border blended by an image editor and a mask painted in red and green all produce the same sentence. Their remedies differ: fix one pixel, export again without smoothing, or redraw the mask with grey codes. With the present message, the user finds out which case applies only by correcting the named pixel and running again.

A small example shows the gap. Take a mask 4 pixels wide and 3 high, black everywhere except at line 1, column 2 and line 2, column 1, which hold the bytes 0 0 255, and at line 2, column 2, which holds 0 255 0. Today the run stops with a pixel that is not grey at line 1, column 2. If the user repairs only that one, the next run stops at line 2, column 1, and the one after that at line 2, column 2.

With the new behaviour the first sentence is the same and still names line 1, column 2. A second line follows, which says that 3 of 12 pixels are not grey, on lines 1 to 2 and columns 1 to 2. A third line gives the colours as blue, green and red with their pixel counts: 0 0 255 (2), 0 255 0 (1). One run is then enough to see that the mask was painted in two colours.

The way to get there is to let `scan` finish. It hands each coloured pixel to a small collector, `ColouredPixels`, and returns the collector to `load`, which refuses the mask if it took anything. I prefer this to a second pass made only after a coloured pixel has been found, because that pass would need its own loop over the bands and its own handling of a failed read. A mask that is accepted already pays for a full scan, so a refused one now costs no more reading than a good one.

I also consider reporting only the count. A count separates one stray pixel from many, but it does not separate a blended outline from a mask drawn in plain colours, since both can run to thousands of pixels. The colours do separate them: a drawing has a handful, while blending or lossy compression usually leaves many. The extent adds where to look, which matters most when the pixels sit in one corner of a wide mask.

The list of colours needs a limit, because a photograph given by mistake could hold a different colour in almost every pixel. I keep at most eight, in `kListedColours`. Once a ninth turns up, the message says only that there are more than 8 and lists none, because the first eight met would be an arbitrary sample. The limit also bounds the cost: each coloured pixel is compared with at most eight known colours, and memory does not grow with the mask.

The order of the pixels makes the rest simple. `scan` goes through the bands from line 0 and through each row from column 0, so the first pixel the collector takes is the one named today. Lines never decrease, so the line range is the first pixel's line and the latest one's. Columns do go back at each new row, so they need a real minimum and maximum, both starting from the first pixel's column.

I keep the present sentence word for word, including its leading line breaks and the tab. It is the part a user or a script may already recognise, and it stays true. The new text comes after it, each line starting with a tab. The wording "Pixels that are not grey: 1 of 12" also avoids a separate singular form for a mask with a single coloured pixel.

The codes need some care. Today a grey pixel sets its entry in `codes_` and a coloured one stops the run before it can. In the new loop a coloured pixel goes to the collector and sets no code, so its blue byte never passes for a code. Since `load` stops whenever the collector holds anything, no pass or later question about codes should meet a half-valid mask.

While I am in this loop, I separate the two pixel sizes by row. An 8-bit row marks each byte as a code, and a 24-bit row goes through `take_grey_row`, which steps three bytes at a time. The present loop tests `taille` and multiplies by it for every pixel. The results are the same for both kinds of accepted mask, and the 24-bit rule gets one place where it can be read in full.

One outcome changes beyond the longer text. If reading fails in a band below the one that holds the first coloured pixel, the present code has already stopped because of the colour, whereas the new code reports the mask as cut short. `EnteteBMP` is declared to check the file's length along with the header, so this probably needs a disk fault or a file altered during the scan. In that case the read failure is the more pressing message anyway.

The pixel total in the message is `facts_.lines` times `facts_.columns`, which `load` has filled from the layout just before the scan. I widen to `long long` before multiplying. With sides of up to 32767 pixels the product would still fit an `int`, but the cast costs nothing and matches the type of the count. The count is also a `long long`, and the byte values print as plain integers.

A test should pin the example above, with its first sentence, the 3 of 12, both ranges and both colours with their counts. A second case should hold a coloured pixel in a lower row further left than the first one, so that the column minimum is exercised. Two more belong at the limit: exactly eight colours are listed, and nine give the short form. Finally, a 24-bit mask of greys and an 8-bit mask with any palette should load and report the same codes as before.

@@ -1,7 +1,8 @@
 // Bitmap masks: NAME.bmp, uncompressed, bottom-up, 8 bits a pixel with a
 // 256-colour palette (the palette index is the code) or 24 bits of grey
-// (three equal bytes: the code). Read in bands like every input: the reader
-// seeks to each row.
+// (three equal bytes: the code; a mask with coloured pixels is refused, saying
+// how many, where and of which colours). Read in bands like every input: the
+// reader seeks to each row.
 #include <algorithm>
 #include <vector>
 
@@ -14,6 +15,10 @@
 
 namespace {
 
+// The most colours a refused 24-bit mask's message lists; beyond, it only
+// says that there are more.
+constexpr std::size_t kListedColours = 8;
+
 [[noreturn]] void refuse_bitmap(const std::string& path, BmpFault why) {
   const char* const name = path.c_str();
   switch (why) {
@@ -37,6 +42,74 @@
   }
 }
 
+// The pixels of a 24-bit mask that are not grey: the first, how many, the
+// lines and columns they lie between, and their colours while these are few.
+// Together they tell a stray pixel from blended edges or a coloured drawing.
+class ColouredPixels {
+ public:
+  // Takes a pixel (its blue, green and red bytes); lines come in order.
+  void add(int line, int column, const unsigned char* pixel) {
+    if (count_ == 0) {
+      first_line_ = line;
+      first_column_ = low_column_ = high_column_ = column;
+    }
+    last_line_ = line;
+    low_column_ = std::min(low_column_, column);
+    high_column_ = std::max(high_column_, column);
+    ++count_;
+    add_colour(pixel);
+  }
+
+  bool any() const { return count_ > 0; }
+
+  // The fatal stop for the mask `path`, of `pixels` pixels in all.
+  [[noreturn]] void refuse(const std::string& path, long long pixels) const {
+    std::string message = text("\n\n\tThe 24-bit mask %s has a pixel that is not grey at line %d, column %d: "
+                               "a 24-bit mask must hold grey levels only (equal blue, green and red)\n",
+                               path.c_str(), first_line_, first_column_);
+    message += text("\tPixels that are not grey: %lld of %lld, on lines %d to %d and columns %d to %d\n", count_,
+                    pixels, first_line_, last_line_, low_column_, high_column_);
+    fatal_stop(message + colours_line());
+  }
+
+ private:
+  struct Colour {
+    unsigned char blue, green, red;
+    long long count;
+  };
+
+  void add_colour(const unsigned char* pixel) {
+    for (Colour& known : colours_) {
+      if (known.blue == pixel[0] && known.green == pixel[1] && known.red == pixel[2]) {
+        ++known.count;
+        return;
+      }
+    }
+    if (colours_.size() < kListedColours) {
+      colours_.push_back({pixel[0], pixel[1], pixel[2], 1});
+    } else {
+      more_colours_ = true;
+    }
+  }
+
+  std::string colours_line() const {
+    if (more_colours_) return text("\tTheir colours: more than %d\n", static_cast<int>(kListedColours));
+    std::string line = "\tTheir colours, as blue green red (pixels):";
+    const char* separator = " ";
+    for (const Colour& c : colours_) {
+      line += text("%s%d %d %d (%lld)", separator, c.blue, c.green, c.red, c.count);
+      separator = ", ";
+    }
+    return line + "\n";
+  }
+
+  long long count_ = 0;
+  int first_line_ = 0, first_column_ = 0;
+  int last_line_ = 0, low_column_ = 0, high_column_ = 0;
+  std::vector<Colour> colours_;  // in the order met, kListedColours at most
+  bool more_colours_ = false;
+};
+
 class BitmapMask final : public MaskSource {
  public:
   explicit BitmapMask(const MaskChoice& choice) : path_(choice.path), file_(open_required(choice.path)) {
@@ -44,14 +117,16 @@
   }
 
   // The header first: a bitmap of the wrong size is refused before any of
-  // its pixels is read; then every pixel, for the codes it holds.
+  // its pixels is read; then every pixel, for the codes it holds and, with 24
+  // bits, for those that are not grey.
   void load(const MaskChoice&, const DemFacts& dem, const std::string& dem_path, std::ostream&) override {
     BmpFault why = BmpFault::none;
     if (!EnteteBMP(file_.get(), layout_, why)) refuse_bitmap(path_, why);
     facts_.columns = layout_.NbCol;
     facts_.lines = layout_.NbLig;
     check_mask_size(facts_.lines, facts_.columns, path_, dem, dem_path);
-    scan();
+    const ColouredPixels coloured = scan();
+    if (coloured.any()) coloured.refuse(path_, static_cast<long long>(facts_.lines) * facts_.columns);
   }
 
   bool holds(long long code) override { return code >= 0 && code <= 255 && codes_[static_cast<std::size_t>(code)]; }
@@ -89,14 +164,15 @@
     }
   }
 
-  // Every row, in bands, for the codes it holds; a 24-bit mask holds grey
-  // pixels only (three equal bytes, whose value is the code).
-  void scan() {
+  // Every row, in bands, for the codes it holds; gives the pixels of a 24-bit
+  // mask that are not grey, for which load() refuses it.
+  ColouredPixels scan() {
     const int lines = std::max(1, static_cast<int>(kBandCells / layout_.NbCol));
     const std::size_t row_bytes = static_cast<std::size_t>(layout_.NbCol) * static_cast<std::size_t>(layout_.taille);
     std::vector<unsigned char> pixels(row_bytes * static_cast<std::size_t>(lines));
     std::vector<unsigned char*> rows(static_cast<std::size_t>(lines));
     for (int k = 0; k < lines; ++k) rows[static_cast<std::size_t>(k)] = pixels.data() + row_bytes * static_cast<std::size_t>(k);
+    ColouredPixels coloured;
     for (int first = 0; first < layout_.NbLig; first += lines) {
       const int count = std::min(lines, layout_.NbLig - first);
       if (!LignesBMP(file_.get(), layout_, first, count, 0, layout_.NbCol, rows.data())) {
@@ -104,15 +180,25 @@
       }
       for (int k = 0; k < count; ++k) {
         const unsigned char* row = rows[static_cast<std::size_t>(k)];
-        for (int j = 0; j < layout_.NbCol; ++j) {
-          const unsigned char* pixel = row + static_cast<std::size_t>(j) * static_cast<std::size_t>(layout_.taille);
-          if (layout_.taille == 3 && (pixel[0] != pixel[1] || pixel[1] != pixel[2])) {
-            fatal_stop(text("\n\n\tThe 24-bit mask %s has a pixel that is not grey at line %d, column %d: "
-                            "a 24-bit mask must hold grey levels only (equal blue, green and red)\n",
-                            path_.c_str(), first + k, j));
-          }
-          codes_[pixel[0]] = true;
+        if (layout_.taille == 3) {
+          take_grey_row(first + k, row, coloured);
+        } else {
+          for (int j = 0; j < layout_.NbCol; ++j) codes_[row[j]] = true;
         }
+      }
+    }
+    return coloured;
+  }
+
+  // A row of a 24-bit mask: three equal bytes are a code; any other pixel
+  // goes to `coloured` and gives no code.
+  void take_grey_row(int line, const unsigned char* row, ColouredPixels& coloured) {
+    const unsigned char* pixel = row;
+    for (int j = 0; j < layout_.NbCol; ++j, pixel += 3) {
+      if (pixel[0] == pixel[1] && pixel[1] == pixel[2]) {
+        codes_[pixel[0]] = true;
+      } else {
+        coloured.add(line, j, pixel);
       }
     }
   }
